When the registration resource is built, the property count in the header and the length of each property are typed by hand beside the values they describe. If someone adds a property and forgets the count, or pairs a string with the wrong length, the build still succeeds and the host gets a resource that contradicts itself. Both numbers should follow from the properties actually written, so that they cannot drift apart from the data. The bytes produced today must stay exactly the same, and a support address that is too long must still be rejected.

BuildPiPL currently states several facts twice. It declares kPropertyCount as 13 and writes that into the header before any property exists, and its own comment says the number has to equal the number of Property calls below. Nothing enforces that. Each Property call also takes a length argument next to the value, so the caller says how long the value is even though the vector already knows its size.

The failure this invites is quiet. If I add a fourteenth Property call and leave the constant alone, the code compiles and the header still says 13. The host would probably stop after thirteen properties and ignore the last one. Likewise, passing Padded(name.size()) with the category value compiles without complaint, because both arguments have the right types. As long as the two padded sizes happen to agree, the mistake even has no visible effect.

The length argument exists for a reason, though, and I have to respect it. Strings and eINF follow different rules. A string's length counts its zero padding, while eINF holds two bytes, reports 2 and is then padded to four bytes without counting the zeros. The present comment inside Property says exactly this. So I cannot simply replace the argument with value.size() while the strings arrive unpadded, since that would change the stored lengths.

The cleaner division is to let the value carry its own rule. If PascalString and CString return vectors that already include their padding, the size of every value is the length the host should read. Property can then write value.size() for all of them, and the third parameter disappears. The eINF case needs no special treatment: its vector has two elements, so the length is 2, and the existing loop adds the two zeros that are not counted.

Take the effect name, "Lustrovia". Today PascalString returns 10 bytes, the caller computes 12 with Padded, and Property writes 12 as the length, followed by the 10 bytes and two zeros from its loop. With the new helpers the vector is allocated at Padded(10), which is 12. Its first byte is 9, the nine characters follow, and the last two bytes keep the zeros they were initialised with. Property writes 12, copies 12 bytes, and its loop adds nothing. The result is byte for byte the same.

The entry point name works the same way with a terminator in place of the length byte. "EffectMain" has ten characters, so CString returns 11 bytes now and the stored length is 12. Allocating 12 zeroed bytes up front gives the same content, with the terminator and one padding zero at the end. The length still counts both.

Padded therefore moves above the string helpers, because they now call it, and it returns std::size_t since it sizes a vector instead of filling an int32_t argument. The rounding formula does not change. I keep the zero-filling loop in Property, because eINF still depends on it, and any later short value that should not count its padding would too.

For the count, the writer is the one place that sees every property. It gets a count_ member that goes up once per Property call. The header comes first in the resource but can only be known at the end, so Take becomes the place that writes it. It swaps the accumulated property bytes into a local vector, which leaves bytes_ empty, then writes version 1, reserved 0 and count_, and appends the properties after them.

I considered writing the header in a constructor with a zero count and patching it afterwards. That needs a hard-coded offset of 6 into the buffer and a second piece of code that splits an integer into bytes. Putting the header together in Take reuses Int16 and Int32 as they stand. The price is one extra copy of a small buffer, which does not matter for a resource that is built once.

I also considered keeping kPropertyCount and checking it against the counter. That would catch a mismatch, but only when the code runs, and it would still leave a number to maintain by hand. Deriving the number removes the mistake instead of reporting it. For the thirteen calls in BuildPiPL the counter ends at 13, so the four count bytes are still 0D 00 00 00.

Edge cases in the strings deserve a check. A support address of 255 characters needs 256 bytes with its length byte, which is already a multiple of four, so neither version pads it and the length is 256. An address of 256 characters still reaches the size test in PascalString before its vector is allocated, and it throws the same std::length_error. An empty address needs one byte and rounds up to four, with a length of 4, exactly as before.

Inside BuildPiPL the local vectors for the name, category, entry point, match name and address only existed so that each could be mentioned twice, once as the value and once for its length. With the length gone, each helper call can sit directly in its Property call. The order of the properties is the order of the calls, and I keep it as it is. The comment about the entry point being zero-terminated remains true and stays with its line.

The comment near the top of the source that describes this flow also needs correcting. It says the order of the writer calls is the byte order of the resource, which stops being true once the header is put in front at the end. The order of the Property calls still decides the order of the properties, so the comment should say that and mention where the header comes from.

No caller has to change, because BuildPiPL keeps its signature and its bytes. That matters beyond tidiness: one Windows test compares the module's embedded resource with BuildPiPL(SupportUrl()), and the resource script is generated from the same bytes. A useful test walks the output property by property using the stored lengths rounded up to four, and checks that it reaches the end after exactly the number of properties in the header. It should also pin a length of 12 for the effect name and 2 for eINF, since those two values show both padding rules.

@@ -7,9 +7,9 @@
 #ifndef LUSTROVIA_SUPPORT_URL
 // Serialises the effect's registration data to bytes and prints such bytes as a Windows resource
 // script. BuildPiPL shapes its values with the small helpers and appends them through a
-// PiPLWriter, which holds the growing buffer, so the order of the writer calls is the byte order
-// of the resource. PiPLResourceScript takes the finished bytes and relies on nothing in their
-// structure beyond their pairing into words.
+// PiPLWriter, so the order of the Property calls is the order of the properties in the resource.
+// The writer counts them and puts the header in front at the end. PiPLResourceScript takes the
+// finished bytes and relies on nothing in their structure beyond their pairing into words.
 #define LUSTROVIA_SUPPORT_URL "https://lustrovia.example/support"
 #endif
 
@@ -33,23 +33,37 @@
   }
   void Code(const char (&code)[5]) { Int32(FourCharCode(code)); }
 
-  // One property: its value bytes are padded with zeros to a multiple of 4; `length` is the
-  // number the host reads as the value's length.
-  void Property(const char (&key)[5], const std::vector<uint8_t>& value, int32_t length) {
+  // One property. The length the host reads is the size of `value`; zeros which that length does
+  // not count then fill the property up to a multiple of 4.
+  void Property(const char (&key)[5], const std::vector<uint8_t>& value) {
+    ++count_;
     Code("8BIM");
     Code(key);
     Int32(0);
-    // Stored as the caller gives it, since strings count their padding here and eINF does not.
-    Int32(length);
+    // Strings arrive with their padding included, so their length counts it; eINF arrives as its
+    // bare two bytes and gives 2.
+    Int32(static_cast<int64_t>(value.size()));
     for (const uint8_t byte : value) bytes_.push_back(byte);
     for (std::size_t pad = value.size(); pad % 4 != 0; ++pad) bytes_.push_back(0);
   }
 
-  // Moves the buffer out, so the writer is finished after this call.
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+  // Puts the header in front of the properties and moves the whole resource out, so the writer is
+  // finished after this call. The header waits until here because it holds the property count.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> properties;
+    properties.swap(bytes_);
+    Int16(1);  // version
+    Int32(0);  // reserved
+    Int32(count_);
+    bytes_.insert(bytes_.end(), properties.begin(), properties.end());
+    return std::move(bytes_);
+  }
 
  private:
+  // Only the properties until Take() adds the header.
   std::vector<uint8_t> bytes_;
+  // The number of Property calls so far.
+  int32_t count_ = 0;
 };
 
 std::vector<uint8_t> Int32Bytes(int64_t value) {
@@ -64,59 +78,49 @@
           static_cast<uint8_t>(minor & 0xFF), static_cast<uint8_t>((minor >> 8) & 0xFF)};
 }
 
-// A string with a one-byte length in front.
+// Rounds up to a multiple of 4. String values are allocated at this size, because their length in
+// the resource counts the zeros at the end: "Lustrovia" takes 10 bytes with its length byte,
+// giving 12.
+std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// A string with a one-byte length in front, padded with zeros. The length byte counts only the
+// text.
 std::vector<uint8_t> PascalString(const std::string& text) {
   // The length has to fit one byte: 256 would be stored as 0.
   if (text.size() > 255) throw std::length_error("PiPL string longer than 255 bytes");
-  std::vector<uint8_t> out(text.size() + 1);
+  std::vector<uint8_t> out(Padded(text.size() + 1));
   out[0] = static_cast<uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) out[i + 1] = static_cast<uint8_t>(text[i]);
   return out;
 }
 
-// A zero-terminated string.
+// A zero-terminated string, padded with further zeros.
 std::vector<uint8_t> CString(const std::string& text) {
-  std::vector<uint8_t> out(text.size() + 1, 0);
+  std::vector<uint8_t> out(Padded(text.size() + 1), 0);
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<uint8_t>(text[i]);
   return out;
 }
-
-// Rounds up to a multiple of 4, matching the zeros Property appends: "Lustrovia" takes 10 bytes
-// with its length byte, giving 12.
-int32_t Padded(std::size_t size) { return static_cast<int32_t>((size + 3) / 4 * 4); }
 
 }  // namespace
 
 const char* SupportUrl() { return LUSTROVIA_SUPPORT_URL; }
 
 std::vector<uint8_t> BuildPiPL(const std::string& supportUrl) {
-  // Written ahead of the properties, so it has to equal the number of Property calls below.
-  constexpr int32_t kPropertyCount = 13;
   PiPLWriter w;
-  w.Int16(1);  // version
-  w.Int32(0);  // reserved
-  w.Int32(kPropertyCount);
-
-  const std::vector<uint8_t> name = PascalString(kEffectName);
-  const std::vector<uint8_t> category = PascalString(kCategory);
-  const std::vector<uint8_t> entry = CString(kEntryPointName);
-  const std::vector<uint8_t> matchName = PascalString(kMatchName);
-  const std::vector<uint8_t> url = PascalString(supportUrl);
-
-  w.Property("kind", Int32Bytes(FourCharCode("eFKT")), 4);
-  w.Property("name", name, Padded(name.size()));
-  w.Property("catg", category, Padded(category.size()));
+  w.Property("kind", Int32Bytes(FourCharCode("eFKT")));
+  w.Property("name", PascalString(kEffectName));
+  w.Property("catg", PascalString(kCategory));
   // The entry point is zero-terminated, unlike the other strings, which carry a length byte.
-  w.Property("8664", entry, Padded(entry.size()));
-  w.Property("ePVR", VersionPair(2, 0), 4);
-  w.Property("eSVR", VersionPair(kSpecMajor, kSpecMinor), 4);
-  w.Property("eVER", Int32Bytes(kEffectVersion), 4);
-  w.Property("eINF", {0, 0}, 2);
-  w.Property("eGLO", Int32Bytes(kOutFlags), 4);
-  w.Property("eGL2", Int32Bytes(kOutFlags2), 4);
-  w.Property("eMNA", matchName, Padded(matchName.size()));
-  w.Property("aeFL", Int32Bytes(0), 4);
-  w.Property("eURL", url, Padded(url.size()));
+  w.Property("8664", CString(kEntryPointName));
+  w.Property("ePVR", VersionPair(2, 0));
+  w.Property("eSVR", VersionPair(kSpecMajor, kSpecMinor));
+  w.Property("eVER", Int32Bytes(kEffectVersion));
+  w.Property("eINF", {0, 0});
+  w.Property("eGLO", Int32Bytes(kOutFlags));
+  w.Property("eGL2", Int32Bytes(kOutFlags2));
+  w.Property("eMNA", PascalString(kMatchName));
+  w.Property("aeFL", Int32Bytes(0));
+  w.Property("eURL", PascalString(supportUrl));
   return w.Take();
 }
 
